The baseline server in the HTTP benchmark answers every request with the 17 bytes of `{"result":[true]}`. When wrk asks the frame server for a list, the comparison mixes the cost of our frame and database with the cost of sending a larger payload. The `bare` mode should accept an optional request path after the port, as in `bare PORT TARGET`, and answer every request with the body and headers our frame gives for that path. If the frame does not answer the path with 200, the program should report that and exit with 1 before listening. `bare PORT` and `frame PORT` must keep working as they do.

The benchmark has two servers so that one can be subtracted from the other. `frame` runs our `HttpServer` with the REST frame over the api/ catalogue, and `bare` is a minimal Boost.Beast server meant to show what plain HTTP costs on the same machine. The difference between them should be the price of our own code and the database.

That subtraction only holds when both servers send the same answer. Today `serveBare` sets the content type to `application/json` and the body to `{"result":[true]}` for every request, whatever its path. That body is 17 bytes long. It is a fair counterpart to a method that returns a boolean, but not to one that returns a list. For a list, the frame's figure also contains the socket writes of a much larger body, while the baseline's figure does not, so the frame looks worse than it is.

The baseline therefore needs to send what the frame would send, without doing the frame's work per request. The simplest exact way is to ask the frame once at start-up and repeat the result. `TDMWeb::HandleRequest` is a function from a request value to a response value with no sockets involved, so `runBare` can obtain the answer before any listener exists. After that, no request to the baseline touches the frame or the database.

I considered a byte count instead, where the baseline would pad a string to the requested size. It needs no database, but someone has to measure the frame's answer first and pass the right number, and that number goes stale whenever the bench database changes. It would also leave the headers different. Reading the body from a saved file has the same staleness problem. Taking the path itself means the script can hand the same string to wrk and to the baseline.

Recording needs the ring configured and a catalogue with a `TDMWeb` over it, which is what `runFrame` builds inline at its start. Copying those lines into a second function would let the two set-ups drift apart, and then the baseline could record from a different database than the one the frame is measured on. I move the connection settings into `configureRing` and the catalogue and web pair into a small `Frame` struct, and both modes use them. The member order in `Frame` matters: `TDMWeb` borrows the catalogue, so `catalogue` is declared before `web` and is destroyed after it. `runFrame` still configures the ring before it builds the frame.

For the stored answer I use `platform::http::Response` rather than a new type, because it already holds a header list and a body. The default answer becomes a value of the same type, with one `Content-Type` header and the old body, so `serveBare` has a single path for both cases. It copies the headers with `insert` rather than `set`, so that a header name occurring twice is kept twice. `keep_alive` and `prepare_payload` still run after the headers are in place, so the connection handling follows the actual request and the length follows the actual body.

Ownership needs some care, because the connection threads are detached and `runBare` returns as soon as a signal arrives. A reference to a local answer could then be read by a thread that outlives it. I hold the answer in a `std::shared_ptr` to a const `Response`. The accept thread captures the pointer by value, and every connection thread receives its own copy. The object is never modified once it is shared, so it needs no lock.

`Response` also has `releaseAfterSend`, which keeps alive whatever the body was made from until the answer has been written. In the baseline that would hold the source of a large list in memory for the whole run for no purpose. The body is a `std::string` that owns its bytes, so `recordedAnswer` resets that pointer once the call has returned.

A mistyped path must not quietly become the baseline. If the frame returned a 404 and the baseline repeated its body under a 200, the run would look valid and mean nothing. `recordedAnswer` therefore throws `std::runtime_error` for any status other than 200, and the message names the path and the status. `main` already turns a `std::exception` into a line on stderr and exit code 1, so this needs no new error handling. Since the answer is made before the acceptor opens, the `port N` line never appears for a baseline that cannot serve.

One case the status check does not catch is a method that reports its failure inside a normal answer. Several catalogue methods put the message under an "Error" key, and such a reply probably arrives with status 200. I do not want the benchmark to parse bodies and guess, because a legitimate answer could look similar. Whoever sets up a run should look at one reply first, and the same advice already applies to the frame server, which would be measured on the same error.

On the command line, the third argument belongs to `bare` alone. Accepting it for `frame` and ignoring it would suggest that it does something there. So the argument check lets four entries in `argv` through only when the mode is `bare`, and everything else that is not exactly three still gets the usage line and exit code 2. The usage text now shows the two forms separately.

Take `bare 0 /datasnap/rest/TServerWaiterClass/GetDishInfo`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it configures the ring, performs one GET of that path through the frame, opens a free port and then answers any request with the recorded headers and body. With `bare 0`, the answer is still `application/json` with the 17-byte body, and no database setting is read. With `frame 0 /x`, the result is the usage line and 2, as before.

Each response still copies the body string into the Beast message, as it does now with the short literal. For a large list that is one memory copy per request, which should be small next to writing the same bytes to a socket. A body type that only refers to the shared bytes would avoid the copy, but it makes the baseline less plain. The recorded headers probably include the session id the frame gave to that one call. Repeating it is harmless for wrk, which does not act on a session id in the response headers, and it keeps the header size the same.

A check worth having starts both servers on the bench database, requests the same path from each, and compares the bodies byte for byte. It should also confirm that `bare PORT` still gives `{"result":[true]}`, that an unknown method makes the program exit with 1 and print no `port` line, and that `frame` with an extra argument exits with 2. The comparison is only meaningful for a method whose answer does not change between calls, so a catalogue list on an idle database is the right choice.

@@ -3,8 +3,13 @@
 //   bench_http_frame frame PORT   our HttpServer with the REST frame over the api/ catalogue;
 //                                 the ring on the database named by TRIVODESK_BENCH_DB on the
 //                                 server of TRIVODESK_TEST_DB_{HOST,PORT,USER,PASSWORD}
-//   bench_http_frame bare PORT    the baseline: a minimal Boost.Beast server, one thread per
-//                                 connection, keep-alive, answering {"result":[true]} to anything
+//   bench_http_frame bare PORT [TARGET]
+//                                 the baseline: a minimal Boost.Beast server, one thread per
+//                                 connection, keep-alive, answering {"result":[true]} to anything;
+//                                 with TARGET (the path wrk asks for, such as
+//                                 /datasnap/rest/TServerWaiterClass/GetDishInfo) it asks the REST
+//                                 frame once at start, on the database named above, and repeats
+//                                 that answer to anything, so that both servers send the same
 //
 // PORT 0 picks a free port. Each prints "port N" once it listens and runs until SIGINT/SIGTERM.
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +53,55 @@
   return signal;
 }
 
-void serveBare(tcp::socket socket) {
+// Points the ring at the bench database.
+void configureRing() {
+  platform::db::ConnectionParams params;
+  params.host = env("TRIVODESK_TEST_DB_HOST");
+  params.port = static_cast<unsigned>(std::atoi(env("TRIVODESK_TEST_DB_PORT").c_str()));
+  params.user = env("TRIVODESK_TEST_DB_USER");
+  params.password = env("TRIVODESK_TEST_DB_PASSWORD");
+  params.database = env("TRIVODESK_BENCH_DB");
+  TConnectionRing::instance().configure(params);
+}
+
+TMethodList apiMethods() {
+  TMethodList methods;
+  AppendApiMethods(methods);
+  return methods;
+}
+
+// The REST frame over the api/ catalogue. Its methods need configureRing() first.
+struct Frame {
+  TMethodCatalogue catalogue{apiMethods()};
+  TDMWeb web{catalogue};  // borrows the catalogue
+};
+
+// The baseline's answer without a TARGET.
+platform::http::Response fixedAnswer() {
+  platform::http::Response answer;
+  answer.headers.push_back({"Content-Type", "application/json"});
+  answer.body = R"({"result":[true]})";
+  return answer;
+}
+
+// The frame's answer to one GET of the target, for the baseline to repeat. Throws when it is not
+// a 200: a baseline that repeats an error page measures nothing.
+platform::http::Response recordedAnswer(const std::string& target) {
+  configureRing();
+  Frame frame;
+  platform::http::Request request;
+  request.method = "GET";
+  request.target = target;
+  platform::http::Response answer = frame.web.HandleRequest(request);
+  if (answer.status != 200) {
+    throw std::runtime_error("the frame answers " + target + " with status " +
+                             std::to_string(answer.status));
+  }
+  answer.releaseAfterSend.reset();  // the body owns its bytes
+  return answer;
+}
+
+void serveBare(tcp::socket socket, std::shared_ptr<const platform::http::Response> answer) {
   beast::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   beast::flat_buffer buffer;
@@ -56,9 +110,11 @@
     http::read(socket, buffer, request, ec);
     if (ec) break;
     http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, "application/json");
+    for (const platform::http::Header& header : answer->headers) {
+      response.insert(header.name, header.value);
+    }
     response.keep_alive(request.keep_alive());
-    response.body() = R"({"result":[true]})";
+    response.body() = answer->body;
     response.prepare_payload();
     http::write(socket, response, ec);
     if (ec || !response.keep_alive()) break;
@@ -66,18 +122,23 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-int runBare(unsigned short port) {
+// target: null for the fixed answer.
+int runBare(unsigned short port, const char* target) {
+  // Made before the port opens, so that "port N" means ready to answer. Shared with the detached
+  // threads, which may outlive this function.
+  const auto answer = std::make_shared<const platform::http::Response>(
+      target ? recordedAnswer(target) : fixedAnswer());
   asio::io_context ioc{1};
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("0.0.0.0"), port});
   std::printf("port %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  std::thread([&] {
+  std::thread([&, answer] {
     for (;;) {
       tcp::socket socket(ioc);
       beast::error_code ec;
       acceptor.accept(socket, ec);
       if (ec) continue;
-      std::thread(serveBare, std::move(socket)).detach();
+      std::thread(serveBare, std::move(socket), answer).detach();
     }
   }).detach();
   waitForSignal();
@@ -85,25 +146,15 @@
 }
 
 int runFrame(unsigned short port) {
-  platform::db::ConnectionParams params;
-  params.host = env("TRIVODESK_TEST_DB_HOST");
-  params.port = static_cast<unsigned>(std::atoi(env("TRIVODESK_TEST_DB_PORT").c_str()));
-  params.user = env("TRIVODESK_TEST_DB_USER");
-  params.password = env("TRIVODESK_TEST_DB_PASSWORD");
-  params.database = env("TRIVODESK_BENCH_DB");
-  TConnectionRing::instance().configure(params);
-
-  TMethodList methods;
-  AppendApiMethods(methods);
-  TMethodCatalogue catalogue(std::move(methods));
-  TDMWeb web(catalogue);
+  configureRing();
+  Frame frame;
   platform::http::ServerOptions options;
   options.port = port;
   // wrk's connections all come from 127.0.0.1, where a restaurant's phones come from as many
   // addresses: each may take every place, as each phone could.
   options.maxConnectionsPerAddress = options.maxConnections;
   platform::http::HttpServer server(
-      [&web](const auto& r) { return web.HandleRequest(r); }, options,
+      [&frame](const auto& r) { return frame.web.HandleRequest(r); }, options,
       [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   server.start();
   std::printf("port %u\n", server.port());
@@ -116,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s frame|bare PORT\n", argv[0]);
+  const bool hasTarget = argc == 4 && std::string(argv[1]) == "bare";
+  if (argc != 3 && !hasTarget) {
+    std::fprintf(stderr, "usage: %s frame PORT | bare PORT [TARGET]\n", argv[0]);
     return 2;
   }
   // Signals are taken by sigwait on the main thread only.
@@ -130,7 +182,7 @@
   const std::string mode = argv[1];
   const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
   try {
-    if (mode == "bare") return runBare(port);
+    if (mode == "bare") return runBare(port, hasTarget ? argv[3] : nullptr);
     if (mode == "frame") return runFrame(port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
